What the program knows about a talk opcode is spread over several places: its name is in one list, its count of operand words in a switch, and whether it carries a string in a separate comparison. Only a comment says that the names must follow the numbering, so a name left out or out of order still compiles. A wrong operand count puts every later read of a script out of step. Please keep each opcode's name and operands together, and have the build fail when the entries do not follow the opcode numbering. Scripts must decode exactly as they do today.

The knowledge about one opcode is split three ways. `kOpcodeNames` holds the name, `TalkOperandWords` holds the count of numeric words in a switch, and `TalkHasString` compares the opcode with `SC_TEXT` and `SC_NARATION`. `ReadOperands` then combines the last two to decide how far the cursor moves. To learn what `SC_WINSIZE` looks like in a script, I have to visit each of these places and remember that an opcode absent from the switch means zero words.

The names list has the weakest protection. It is an array of `kTalkOpcodeCount` strings indexed by opcode, and the comment above it says that the order must match `TalkOpcode`. Nothing enforces that comment. If somebody drops "SC_BREAK" from the list, the array still compiles, `TalkOpcodeName(11)` gives "SC_BGM_START", every later name moves down by one, and `TalkOpcodeName(29)` gives null because the last element is zero-initialised.

The operand side fails just as quietly. The `default` branch of the switch returns 0, so an opcode that takes a word but has no `case` is treated as taking none. The existing comment states the consequence: the stream has no markers between opcodes, so a wrong count puts each later read out of step. The same silence would follow if `kTalkOpcodeCount` were raised for a new opcode and this code were forgotten, because the new number would have a null name and no operands.

I want one row per opcode that holds the constant, its name and its operands. The constant looks redundant in an array that is indexed by opcode, but it is what makes the order checkable. A `constexpr` function walks the table and compares each row's constant with its index, and a `static_assert` on its result stops the build when they differ.

That check also covers a missing row. The table keeps its fixed size of `kTalkOpcodeCount`, so a row that is left out leaves the last element zero-initialised, and its `opcode` is then 0, which is `SC_END`. At any index above 0 this does not match. With 30 opcodes and 29 rows, index 29 holds opcode 0 and the build fails, whichever row was left out. One row too many is already a compile error, because the array has a fixed bound.

For the operands I considered two fields, a word count and a flag for the string. They allow combinations that the reader has no answer for, such as a string together with two words, or a count of 3 when `ReadOperands` receives an array of two. A scoped enum with the values `kNone`, `kOneWord`, `kTwoWords` and `kString` covers exactly the four forms that exist and cannot express the others, so no further check on the table is needed.

I also considered a macro that produces both the constant and its string from a single identifier. It would rule out a misspelled name, which my check does not do: a row with the right constant and the wrong string still compiles. However, the two now stand side by side in a row, where a mismatch is easy to see, and the plain rows can be searched as ordinary text. I accept that limit rather than bring in a macro for 30 rows.

The lookups need a range check, because the public functions accept any `int32_t`. Today `TalkOpcodeName` returns null outside 0 to 29, `TalkOperandWords` returns 0 through `default`, and `TalkHasString` returns false. I put the bounds check in one helper, `FindOpcode`, which returns null for a number that no opcode has. A second helper, `OperandsOf`, turns that null into `Operands::kNone`. All three results therefore stay as they are for numbers such as -1, 30 or 200.

`ReadOperands` can then switch on the operand form directly instead of asking for the string first and looping over a count afterwards. For two words it reads `words[0]` and then `words[1]`, joined with `&&`, so a failure on the first word stops before the second is tried. That is what the loop does today. The comment above the function promises that the first word has already been written when the second is cut off, and this remains true. For `kNone` it leaves the switch and returns true without touching `words` or `text`.

Take the bytes 16 00 05 00 03 00. The caller reads 22, which is `SC_WINSIZE`. Under the present code `TalkHasString(22)` is false and `TalkOperandWords(22)` is 2, so the loop stores 5 and 3 and the cursor stands at offset 6. Under the new code row 22 gives `Operands::kTwoWords`, the same two reads store 5 and 3, and the cursor again stands at offset 6. If the last two bytes are missing, both versions store 5, fail on the second word and return false.

The gain shows when the table itself is wrong. Suppose the entries for `SC_NARATION` and `SC_KEY` trade places. In the present list this compiles, and `TalkOpcodeName(6)` returns "SC_KEY" while the operand code still treats 6 as a string opcode. In the new table index 6 would hold the constant 7, the order check would return false, and the compiler would stop with the message of the `static_assert`.

None of this reaches the callers. The event manager reads an opcode, asks for its name and then calls `ReadOperands`, and the fuzz target uses a null name as a reason to stop, so the null for numbers above 29 has to stay. The signatures of the public functions are unchanged, and the new enum, struct and helpers sit in the unnamed namespace. The table is `constexpr` data, so there is no initialisation at run time to think about.

Two comments have to move along with the code. The warning that a wrong count puts later reads out of step belongs at the table, since the operands are now stated there and `TalkOperandWords` only translates them into a number. The comment at the top of the file should also say that an opcode's name and its operands stand together in `kOpcodes`, so that somebody adding an opcode knows where to go.

The order needs no run-time test, because the build checks it. What tests should pin down is the content: 2 words for `SC_FACEOPEN` and `SC_WINSIZE`, 1 for `SC_WAIT` and `SC_SETTALKCHR`, a string for `SC_TEXT` and `SC_NARATION`, and none for the rest. The existing tests already expect 1 for `SC_WAIT` and `SC_SETTALKCHR`. A case with -1 and 30 would cover the range check, and an `SC_WINSIZE` cut off after its first word would cover the partly written result.

@@ -1,9 +1,10 @@
 /*
  * Decodes talk scripts and picks their names. A caller reads an opcode with ReadWord and then
  * passes it to ReadOperands, which takes the string or the number of words that opcode calls for;
- * skipping this would leave the cursor on operands and misread them as opcodes. Name choice is
- * separate: a mask of the characters leads to a table row, whose name can serve as the base to
- * which TalkScriptName adds the suffix for the scene.
+ * skipping this would leave the cursor on operands and misread them as opcodes. An opcode's name
+ * and its operands stand together in kOpcodes. Name choice is separate: a mask of the characters
+ * leads to a table row, whose name can serve as the base to which TalkScriptName adds the suffix
+ * for the scene.
  */
 #include "Game/Core/EventScript.h"
 
@@ -11,15 +12,62 @@
 
 namespace {
 
-// Indexed by opcode, so the order must match TalkOpcode.
-const char* const kOpcodeNames[kTalkOpcodeCount] = {
-    "SC_END",         "SC_TEXT",       "SC_FACEOPEN",    "SC_FACECLOSE",    "SC_WINDOWOPEN",
-    "SC_WINDOWCLOSE", "SC_NARATION",   "SC_KEY",         "SC_WAKUOPEN1",    "SC_WAKUOPEN2",
-    "SC_WAKUCLOSE",   "SC_BREAK",      "SC_BGM_START",   "SC_BGM_END",      "SC_BG_ON",
-    "SC_BG_OFF",      "SC_FADE_OPEN",  "SC_FADE_CLOSE",  "SC_WINOPEN_BASE", "SC_WINOPEN_CENTOR",
-    "SC_WINCLOSE",    "SC_WAIT",       "SC_WINSIZE",     "SC_BG_HALFON",    "SC_BG_HALFOFF",
-    "SC_SETTALKCHR",  "SC_FADEIN_ALL", "SC_FADEOUT_ALL", "SC_BG_FADEIN",    "SC_BG_FADEOUT",
-};
+// What follows an opcode in the stream.
+enum class Operands : uint8_t {
+    kNone,
+    kOneWord,
+    kTwoWords,
+    kString,
+};
+
+struct OpcodeInfo {
+    TalkOpcode opcode; // equals the row's index, see OpcodesInOrder
+    const char* name;
+    Operands operands;
+};
+
+// Indexed by opcode. Wrong operands here put each later read of the script out of step, since the
+// stream has no markers between opcodes.
+constexpr OpcodeInfo kOpcodes[kTalkOpcodeCount] = {
+    {SC_END,            "SC_END",            Operands::kNone},
+    {SC_TEXT,           "SC_TEXT",           Operands::kString},
+    {SC_FACEOPEN,       "SC_FACEOPEN",       Operands::kTwoWords},
+    {SC_FACECLOSE,      "SC_FACECLOSE",      Operands::kNone},
+    {SC_WINDOWOPEN,     "SC_WINDOWOPEN",     Operands::kNone},
+    {SC_WINDOWCLOSE,    "SC_WINDOWCLOSE",    Operands::kNone},
+    {SC_NARATION,       "SC_NARATION",       Operands::kString},
+    {SC_KEY,            "SC_KEY",            Operands::kNone},
+    {SC_WAKUOPEN1,      "SC_WAKUOPEN1",      Operands::kNone},
+    {SC_WAKUOPEN2,      "SC_WAKUOPEN2",      Operands::kNone},
+    {SC_WAKUCLOSE,      "SC_WAKUCLOSE",      Operands::kNone},
+    {SC_BREAK,          "SC_BREAK",          Operands::kNone},
+    {SC_BGM_START,      "SC_BGM_START",      Operands::kNone},
+    {SC_BGM_END,        "SC_BGM_END",        Operands::kNone},
+    {SC_BG_ON,          "SC_BG_ON",          Operands::kNone},
+    {SC_BG_OFF,         "SC_BG_OFF",         Operands::kNone},
+    {SC_FADE_OPEN,      "SC_FADE_OPEN",      Operands::kNone},
+    {SC_FADE_CLOSE,     "SC_FADE_CLOSE",     Operands::kNone},
+    {SC_WINOPEN_BASE,   "SC_WINOPEN_BASE",   Operands::kNone},
+    {SC_WINOPEN_CENTOR, "SC_WINOPEN_CENTOR", Operands::kNone},
+    {SC_WINCLOSE,       "SC_WINCLOSE",       Operands::kNone},
+    {SC_WAIT,           "SC_WAIT",           Operands::kOneWord},
+    {SC_WINSIZE,        "SC_WINSIZE",        Operands::kTwoWords},
+    {SC_BG_HALFON,      "SC_BG_HALFON",      Operands::kNone},
+    {SC_BG_HALFOFF,     "SC_BG_HALFOFF",     Operands::kNone},
+    {SC_SETTALKCHR,     "SC_SETTALKCHR",     Operands::kOneWord},
+    {SC_FADEIN_ALL,     "SC_FADEIN_ALL",     Operands::kNone},
+    {SC_FADEOUT_ALL,    "SC_FADEOUT_ALL",    Operands::kNone},
+    {SC_BG_FADEIN,      "SC_BG_FADEIN",      Operands::kNone},
+    {SC_BG_FADEOUT,     "SC_BG_FADEOUT",     Operands::kNone},
+};
+
+// A missing row is found too: it leaves the last one zeroed, with opcode 0 at an index above 0.
+constexpr bool OpcodesInOrder() {
+    for (int32_t i = 0; i < kTalkOpcodeCount; ++i)
+        if (kOpcodes[i].opcode != i) return false;
+    return true;
+}
+static_assert(OpcodesInOrder(), "kOpcodes must have one row per TalkOpcode, in its order");
 
 const char* const kCodes[kTalkCharacters] = {"va", "te", "za", "go", "pl",
                                              "we", "do", "tr", "os", "lo"};
@@ -61,29 +109,40 @@
     {Bit(8) | Bit(9), "s_oslo"}, {~0u, nullptr},
 };
 
+// Null for a number that no opcode has.
+const OpcodeInfo* FindOpcode(int32_t opcode) {
+    return opcode >= 0 && opcode < kTalkOpcodeCount ? &kOpcodes[opcode] : nullptr;
+}
+
+// A number that no opcode has counts as one without operands.
+Operands OperandsOf(int32_t opcode) {
+    const OpcodeInfo* info = FindOpcode(opcode);
+    return info ? info->operands : Operands::kNone;
+}
+
 } // namespace
 
 const char* TalkOpcodeName(int32_t opcode) {
-    return opcode >= 0 && opcode < kTalkOpcodeCount ? kOpcodeNames[opcode] : nullptr;
-}
-
-// A wrong count here puts each later read of the script out of step, since the stream has no
-// markers between opcodes.
+    const OpcodeInfo* info = FindOpcode(opcode);
+    return info ? info->name : nullptr;
+}
+
+// Counts numeric words only, so an opcode with a string gives 0.
 int32_t TalkOperandWords(int32_t opcode) {
-    switch (opcode) {
-    case SC_FACEOPEN:
-    case SC_WINSIZE:
+    switch (OperandsOf(opcode)) {
+    case Operands::kOneWord:
+        return 1;
+    case Operands::kTwoWords:
         return 2;
-    case SC_WAIT:
-    case SC_SETTALKCHR:
-        return 1;
-    default:
-        return 0;
-    }
+    case Operands::kNone:
+    case Operands::kString:
+        break;
+    }
+    return 0;
 }
 
 bool TalkHasString(int32_t opcode) {
-    return opcode == SC_TEXT || opcode == SC_NARATION;
+    return OperandsOf(opcode) == Operands::kString;
 }
 
 void TalkScriptCursor::Reset(const void* data, size_t size) {
@@ -121,10 +180,16 @@
 // Opcodes without operands succeed and leave words and text untouched. When the second of two
 // words is cut off, the first has already been written.
 bool TalkScriptCursor::ReadOperands(int32_t opcode, uint8_t words[2], std::string* text) {
-    if (TalkHasString(opcode)) return ReadString(text);
-    const int32_t n = TalkOperandWords(opcode);
-    for (int32_t i = 0; i < n; ++i)
-        if (!ReadWord(&words[i])) return false;
+    switch (OperandsOf(opcode)) {
+    case Operands::kOneWord:
+        return ReadWord(&words[0]);
+    case Operands::kTwoWords:
+        return ReadWord(&words[0]) && ReadWord(&words[1]);
+    case Operands::kString:
+        return ReadString(text);
+    case Operands::kNone:
+        break;
+    }
     return true;
 }
 
